When the connection highlight is on, a minor item looks exactly like a major one: both get the same dark red and olive side lines. A user who selects an item therefore cannot tell the items its terms reach from the items whose terms reach it, although the highlight data already makes the distinction. Please draw the side lines of minor items in visibly paler shades of the same two colours. Items that are not minor should keep today's colours. Line positions, line styles and the yellow marking of root items should stay as they are.

The highlight data already carries the answer to the question the user has. `AnchorHilightData` sets `IsMinorColor` to true exactly when the item's visibility is `prdvMinor`. The drawing code, however, sets its pen to the fixed colour `QColor(128, 0, 0)` for the destination sides and to the fixed colour `QColor(128, 128, 0)` for the origin sides, whatever that flag says. The flag's name says what it is meant for, but no colour depends on it.

The consequence shows when both directions are displayed around a selected item. The items its terms reach are major, and the items whose terms reach it are minor. The side colours do not replace this information, because they describe something else: whether a side is pointed at or points elsewhere. A minor item in the middle of a chain can have both kinds of side, and so can a major one, so the user cannot read an item's role from the dark red and olive lines.

The smallest sound solution is to let `IsMinorColor` choose between two pairs of colours and to leave the rest of the drawing alone. I considered using a different line style for minor items, but the styles are already taken: solid against dotted tells whether the inner or outer flag is set for a side. A wider pen would also be a poor choice, because each side gets three lines next to each other and wider ones would run together. Colour is the free dimension, and it is the one the flag names.

For the minor pair I take `QColor(192, 128, 128)` and `QColor(192, 192, 128)`, which lie about halfway between the present colours and white. The hue survives, so a pale red side still reads as a destination side and a pale olive one as an origin side. Neither shade comes near the pure yellow of the root marking. I write the values out instead of computing them with something like `QColor::lighter`, because written values are easy to check in a test and do not depend on a conversion through another colour model.

The two pairs belong together, so I put them into a small struct returned by a helper in the anonymous namespace, where the `Sides` alias already lives. Two conditional expressions at the `SetPenColor` calls would also work, but then the destination and origin colours of one pair would sit in different places, and someone adjusting one could easily miss the other. `QColor` is already used in the drawing code, so no new include is needed.

Take an item with `IsMinorColor` true whose left side has only the inner destination flag. Today it gets a solid, a dotted and a dotted line in (128, 0, 0). With the new colours it gets the same three lines in (192, 128, 128). If its right side has an origin flag, those lines change from (128, 128, 0) to (192, 192, 128). An item with `prdvMajor` has `IsMinorColor` false and keeps (128, 0, 0) and (128, 128, 0), which the helper returns unchanged in that case.

Roots need a moment's care, because `IsRoot` is asked separately from the visibility. An item marked `prdvRoot` is not minor, so its side lines keep the full colours. An item marked `prdvMinor` can still be a root of the graph. It then gets pale side lines and the usual yellow marking, which is right, since the two facts are independent. Highlight data that is built by hand and leaves `IsMinorColor` at its default of false also draws as it does now.

A test should draw the same highlight data twice on a `RecordingCanvas`, once with `IsMinorColor` false and once with it true, with a destination flag on one side and an origin flag on another. It should expect the same line points and pen styles in both logs, and the pen colours given above. A further case with `IsRoot` set together with `IsMinorColor` should pin that the rectangle stays yellow. It still has to be checked whether an existing test draws a minor item and compares its colours, but the flag's name makes that expectation unlikely.

@@ -20,6 +20,27 @@
 namespace {
 
 using Sides = TZorPositionAnchorSideEnumHelper;
+
+// The pen colours of the side lines of one highlighted item.
+struct TConnectionColors {
+    QColor Destination; // sides that other items' terms point at
+    QColor Origin;      // sides whose own terms point elsewhere
+};
+
+// Dark red and olive; a minor item gets the same two hues about halfway to white, so that its
+// sides read the same way while the item stands back behind the major ones.
+TConnectionColors ConnectionColors(bool aIsMinor)
+{
+    TConnectionColors lColors;
+    if (aIsMinor) {
+        lColors.Destination = QColor(192, 128, 128);
+        lColors.Origin = QColor(192, 192, 128);
+    } else {
+        lColors.Destination = QColor(128, 0, 0);
+        lColors.Origin = QColor(128, 128, 0);
+    }
+    return lColors;
+}
 
 } // namespace
 
@@ -429,6 +450,8 @@
     const TZorPositionAnchorVisibilityEnum lVisibility = DrawItemVisibility(aDrawItem);
     if (lVisibility == prdvNone)
         return lData;
+    // Minor items are drawn in the paler colours; items marked major or root keep the full ones.
+    // IsRoot is independent of the mark, so a minor item can be a root as well.
     lData.IsMinorColor = lVisibility == prdvMinor;
     lData.IsRoot = IsRoot(aDrawItem);
     // Per side: a target on the same side sets the inner origin flag, one for which IsOppositSide
@@ -585,16 +608,18 @@
     aCanvas.SetBrushStyle(Qt::NoBrush);
     aCanvas.SetPenWidth(1);
     const auto lStyle = [](bool aSolid) { return aSolid ? Qt::SolidLine : Qt::DotLine; };
-    aCanvas.SetPenColor(QColor(128, 0, 0));
+    const TConnectionColors lColors = ConnectionColors(h.IsMinorColor);
+    aCanvas.SetPenColor(lColors.Destination);
     // Dark red for sides that other items' terms point at, olive for sides whose own terms point
-    // elsewhere; each side gets three lines, inner solid or dotted, middle always dotted, outer
-    // solid or dotted.
+    // elsewhere, both paler for a minor item; each side gets three lines, inner solid or dotted,
+    // middle always dotted, outer solid or dotted. The yellow of a root below is the same for
+    // minor items.
     for (TZorPositionAnchorSideEnum lSide : ZorAllSides)
         if (h.ContainsSideDestinationInnerOrOuter(lSide))
             DrawConncetionSide(aCanvas, lRect, lSide,
                                {lStyle(h.ContainsSideDestinationInner(lSide)), Qt::DotLine,
                                 lStyle(h.ContainsSideDestinationOuter(lSide))});
-    aCanvas.SetPenColor(QColor(128, 128, 0));
+    aCanvas.SetPenColor(lColors.Origin);
     for (TZorPositionAnchorSideEnum lSide : ZorAllSides)
         if (h.ContainsSideOriginInnerOrOuter(lSide))
             DrawConncetionSide(aCanvas, lRect, lSide,
